A row of the palette test stops at the first text that stands out too little, and its message gives only the name and the ratio. Someone fixing a window therefore learns of its weak texts one run at a time, and has to find out separately which colours clashed. A failing row should measure all the texts it has listed, report each one that draws nothing or has too little contrast, and give the two colours behind each weak ratio. What passes and what fails must stay the same, including the 4.5:1 limit.

The loop in textContrastsWithItsBackground measures one text at a time and puts two QVERIFY2 checks on it: pixels must be above 0, and contrast must be at least 4.5. QVERIFY2 returns from the test function when its condition is false. The first text that falls short therefore ends the row, and the texts after it in the list are not measured in that run. A palette mistake tends to hit several controls of a window at once, so this is an awkward way to learn about them.

The message is thin as well. strongestTextContrast compares two colours at each changed pixel, but it keeps only the ratio and a pixel count, which it hands back through the textPixels pointer. By the time the test writes its message, the colours are gone. They are what tells a developer whether the text took a wrong role from the palette or the background did.

Take a label whose text is drawn in #808080 on white. The ratio is about 3.95, so the present message ends in "contrast 3.95:1" and the row stops there. If a second label has the same gray on silver, #c0c0c0, its ratio is about 2.17, and nobody hears of it until the first one is mended. With the new behaviour the same run prints "contrast 3.95:1, #808080 on #ffffff" for the first label and "contrast 2.17:1, #808080 on #c0c0c0" for the second. The pair of colours shows at once that the gray is the common cause.

To carry the colours out, I return a small struct, TextContrast, with the ratio, the number of changed pixels and the two colours of the strongest pixel. Adding two more output pointers beside textPixels would also work, but the function would then have four results spread over a return value and three pointers. With the struct, the colours are set in the same place as the ratio they belong to, so they cannot come from different pixels.

The maximum now has to be tracked by comparison instead of std::max, because the colours must change together with the ratio. The starting ratio is 0 and contrastRatio never gives less than 1, so the first changed pixel always fills in both colours. They stay at their invalid defaults only when no pixel changes, and that case gets the message "draws no text", which mentions no colours. Where two pixels tie, the first one found is kept, which makes no difference to the ratio.

The colours deserve one caution. Smoothed letter edges are blends, as the comment in the loop already says, so for very thin letters even the strongest pixel may be a little off the palette's colour. The reported value is what the window really draws at that pixel, and that is also what the ratio was computed from. I therefore describe the members as pixel colours and do not claim that they are palette roles.

For the reporting I considered joining all shortfalls into one QVERIFY2 message. Qt Test formats failure messages into a buffer of limited size, so a window with many weak texts could lose the end of its list. One qWarning per text avoids that, and Qt Test prints those warnings under the row they belong to. The row then fails once, with a message that counts the shortfalls and repeats the first, so a report that shows only the failure message still says something useful. The text is passed through a "%s" format, because a name may contain a percent sign.

The decision whether a text falls short moves into a helper, shortfallOf, which returns an empty string for a text that passes. It keeps both conditions in their present order and with their present limits: no changed pixels first, then a ratio below 4.5. A ratio of exactly 4.5 still passes. The message is built with the multi-argument form of arg, so a name that happens to contain "%2" is not taken for a placeholder.

Going on after a shortfall is safe for the measurements that follow. strongestTextContrast calls text.restore() before it compares any pixels, so the window has its text back whatever the result is. A failing row takes longer, since it grabs every remaining text twice, but a passing row already does that today. There is one trap in the final check: depending on the Qt version, the message of QVERIFY2 may be evaluated even when the condition holds. The list is empty then, so I read its first element with value(0), which gives an empty string where first() would assert.

No new data row is needed, because the eight existing combinations should pass or fail exactly as before. What still has to be pinned down is the failing output, and that is best checked by hand: setting WindowText in one palette close to Window for a moment should give one warning for each affected text, with both colours, and a single failure for the row. The comment at the top of the file also describes what strongestTextContrast returns, so it has to mention the colours and the way a row reports.

@@ -3,8 +3,9 @@
  * row the test sets the application's palette, builds and shows one window, and has textsOf list
  * its texts as records that can take a text away and put it back. strongestTextContrast grabs the
  * same area with and without the text, takes the pixels that differ for the text, and returns the
- * highest contrast among them. The palette belongs to the whole application, so cleanup puts the
- * original back after each row.
+ * highest contrast among them with the two colours that gave it. A row measures all its texts
+ * before it fails, and prints a warning for each one that falls short. The palette belongs to the
+ * whole application, so cleanup puts the original back after each row.
  */
 #include "document/EntryList.h"
 #include "support/FakeServices.h"
@@ -230,10 +231,21 @@
     return texts;
 }
 
+// What the grabs with and without a text tell of it.
+struct TextContrast {
+    // The strongest contrast of any changed pixel; 0 when the text leaves no pixel changed.
+    double ratio = 0;
+    // How many pixels the text changes.
+    int pixels = 0;
+    // The colours of the pixel with that contrast, with the text and without it; invalid when no
+    // pixel changed.
+    QColor drawn;
+    QColor background;
+};
+
 // The strongest contrast between a pixel of the widget's text and the same
-// pixel drawn without the text, as the window shows them; 0 when the text
-// leaves no pixel changed.
-double strongestTextContrast(QWidget *window, const TextOf &text, int *textPixels)
+// pixel drawn without the text, as the window shows them.
+TextContrast strongestTextContrast(QWidget *window, const TextOf &text)
 {
     const QRect part = text.part.isEmpty() ? text.widget->rect() : text.part;
     // The grab is made from the window, not the widget, so that whatever shows through behind a
@@ -251,21 +263,38 @@
     text.remove();
     const QImage without = render();
     text.restore();
-    double strongest = 0;
-    *textPixels = 0;
+    TextContrast strongest;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y);
             const QRgb b = without.pixel(x, y);
             if (a == b)
                 continue;
-            ++*textPixels;
+            ++strongest.pixels;
             // Smoothed letter edges are blends of text and background and have little contrast.
             // The strongest pixel comes closest to the colour the text is meant to have.
-            strongest = std::max(strongest, contrastRatio(QColor(a), QColor(b)));
+            const double ratio = contrastRatio(QColor(a), QColor(b));
+            if (ratio > strongest.ratio) {
+                strongest.ratio = ratio;
+                strongest.drawn = QColor(a);
+                strongest.background = QColor(b);
+            }
         }
     }
     return strongest;
+}
+
+// What is wrong with the text as it was measured; empty when it stands out enough.
+QString shortfallOf(const TextOf &text, const TextContrast &contrast)
+{
+    // Text in exactly its background's colour changes no pixel. It would score 0, and this check
+    // names that case apart from weak contrast.
+    if (contrast.pixels == 0)
+        return text.name + " draws no text";
+    if (contrast.ratio >= 4.5)
+        return QString();
+    return QStringLiteral("%1: contrast %2:1, %3 on %4")
+        .arg(text.name, QString::number(contrast.ratio, 'f', 2), contrast.drawn.name(), contrast.background.name());
 }
 
 } // namespace
@@ -354,14 +383,19 @@
     const QList<TextOf> texts = textsOf(shown.get());
     // With an empty list the loop below would pass without having measured anything.
     QVERIFY(texts.size() >= 3);
+    QStringList shortfalls;
     for (const TextOf &text : texts) {
-        int pixels = 0;
-        const double contrast = strongestTextContrast(shown.get(), text, &pixels);
-        // Text in exactly its background's colour changes no pixel. It would score 0, and this
-        // check names that case apart from weak contrast.
-        QVERIFY2(pixels > 0, qPrintable(text.name + " draws no text"));
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2:1").arg(text.name).arg(contrast, 0, 'f', 2)));
+        const QString shortfall = shortfallOf(text, strongestTextContrast(shown.get(), text));
+        if (shortfall.isEmpty())
+            continue;
+        // A warning for each text, because Qt Test limits the length of a failure message.
+        qWarning("%s", qPrintable(shortfall));
+        shortfalls.append(shortfall);
     }
+    // The message may be built for a passing row too, and value() allows for the empty list.
+    QVERIFY2(shortfalls.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts fall short, first ").arg(shortfalls.size()).arg(texts.size())
+                        + shortfalls.value(0)));
 }
 
 QTEST_MAIN(TestPalettes)
